In the section header of the effect panels, only the 20 by 20 chevron folds the section. The title beside the check box is the larger and more obvious target, yet clicking it does nothing, and nothing reacts to the pointer to show what can be clicked. A left click on the title should ask the owner to open or close the section exactly as a chevron click does, leaving the on/off value alone. Releasing outside the title should cancel the click. The chevron should light up while the pointer is over it or the title, and show when it is pressed.

The title in this header is a plain QLabel. It gets a font and a palette, but no cursor and no mouse handling, so a click on it has no effect here. The only way to fold the section by hand without touching the effect itself is the chevron, whose frame is fixed at 20 by 20. That is a small target at the far end of the row, behind a stretch.

The check box is a poor substitute, because it also switches the effect. Someone who wants to tuck away the controls of an active effect has to aim at the chevron. The title sits right next to the check box and reads like the handle of the section, so it is natural to click it and puzzling that it stays dead.

The chevron gives little guidance as well. Its paintEvent uses the "quaternary" colour whatever the pointer does, and it does not look at isDown(). If the title becomes a second handle, the user needs a sign that title and chevron belong together. Lighting the chevron while the pointer is over either of them gives that sign without new graphics.

The header class is declared elsewhere, with title_ as a QLabel pointer, and I want to leave that declaration alone. Overriding mouse handlers on EffectSectionHeader would need new declarations there. A small QLabel subclass local to this source file avoids that: title_ can still point to it, and anything that looks the title up as a QLabel still finds one.

The subclass should not call onExpandedChange itself. The chevron's clicked handler already copies the callback before calling it and asks for the opposite of props_.isExpanded. If the title calls click() on the chevron, both routes run that one handler and cannot drift apart. QAbstractButton::click() also does nothing on a disabled button, so the title respects that state too.

Take an open section, where props_.isExpanded is true. Today a left click on the title leaves onExpandedChange uncalled. With the new title, the press sets the chevron down, the release inside the label calls click(), and onExpandedChange runs once with false. onEnabledChange is not involved, because the check box is not touched. The chevron still turns only when the owner answers, just as it does for a direct click.

A click should be a press and a release in the same place, as with any button. The title therefore remembers a left press, and on release it checks that the position is still within its rect(). If the user presses on the title, drags off and lets go, nothing is asked. During the drag, mouseMoveEvent switches the chevron's down state off outside the label and on again inside it, so the user can see whether letting go will count.

Other buttons go to the QLabel handlers, so a right click asks for nothing. A double click needs no special code: Qt delivers the second press as a double-click event, and QWidget's default handler passes that on to mousePressEvent. Two quick clicks are therefore two requests, which matches how a button behaves. If the owner answers each one, the section ends where it began.

One state could get stuck. If the title is hidden between press and release, the release may never reach it, and the chevron would stay down. Handling QEvent::Hide in the title clears both the press and the light. For hovering, Enter and Leave are enough, and I catch them in event() rather than in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6.

One flag for the light is sufficient even though two widgets set it. The title and the chevron do not overlap, and Qt sends Leave to the widget being left before Enter to the one being entered. Moving from one to the other therefore ends with the flag set. setLit returns early when the value is unchanged, which avoids needless repaints.

In paintEvent the pen takes "white" when the chevron is lit or down, and "quaternary" otherwise. "white" is the name the title's palette already uses, so the two match while the pointer is over them. A pressed chevron is drawn at 0.6 opacity, which distinguishes it from a hovered one. With the pointer elsewhere and no press, the colour is the present one. A disabled chevron does not light, since Enter can still arrive at a disabled widget and would promise a click that does nothing.

Lifetime deserves a thought, because the title holds a raw pointer to the chevron. Both are children of the header, and QObject deletes children in the order they were created. I keep the present order, title first and chevron second, and hand the pointer over once the chevron exists. The title is then gone before the chevron is destroyed, so the pointer cannot dangle during teardown. Creating the chevron first just to pass it to the constructor would reverse that.

Both TextBackgroundComponent and EffectEditorSection construct this header, so both panels gain the behaviour without changes of their own. There is one side effect: a left press on the title is now accepted there, whereas a plain QLabel lets it travel on to its parents. Probably no ancestor relies on receiving that press, but that still has to be checked.

A test should find the title by its object name, click it with the left button, and expect one onExpandedChange call with the opposite of isExpanded and no onEnabledChange call. It should also press inside and release outside, and click with the right button, expecting no call in either case. A press followed by a look at the chevron's isDown() would pin the feedback, and hiding the header mid-press should leave isDown() false.

@@ -2,7 +2,8 @@
  * Lays out the check box, title and chevron of a section and turns their clicks into the callbacks
  * held in props_. A change of the on/off value, whether clicked or brought by new props, also asks
  * the owner to open or close the section, and lastEnabled_ makes sure one change asks once. The
- * owner answers through setExpanded, which turns the chevron.
+ * owner answers through setExpanded, which turns the chevron. The title is a second handle for the
+ * chevron: a click on it counts as a click on the chevron, and hovering over it lights the chevron.
  */
 #include "Modules/TextEffects/UI/EffectSectionHeader.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -64,7 +67,20 @@
         turn_.start();
     }
 
+    // Lit while the pointer is over the chevron or over the title, which sets this from outside.
+    void setLit(bool lit) {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) setLit(true);
+        if (event->type() == QEvent::Leave) setLit(false);
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +89,10 @@
         // down.
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(degrees_);
-        QPen pen(qColor("quaternary"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // A disabled chevron still gets Enter, but must not promise a click.
+        const bool bright = (lit_ || isDown()) && isEnabled();
+        if (isDown()) painter.setOpacity(0.6);
+        QPen pen(qColor(bright ? "white" : "quaternary"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         QPainterPath path;
         path.moveTo(-5, 2.5);
@@ -85,6 +104,69 @@
 private:
     QVariantAnimation turn_;
     double degrees_ = 0;
+    bool lit_ = false;
+};
+
+// The title folds the section as the chevron does: a left click on it is handed to the chevron, so
+// both take the same path to the owner. While the title is hovered or pressed, the chevron shows it.
+class EffectSectionTitle : public QLabel {
+public:
+    explicit EffectSectionTitle(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // To be called before the title is shown. The chevron must be the younger sibling: children are
+    // deleted in the order they were created, so the title never outlives it.
+    void setChevron(EffectSectionChevron* chevron) { chevron_ = chevron; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) chevron_->setLit(true);
+        if (event->type() == QEvent::Leave) chevron_->setLit(false);
+        // A title hidden in the middle of a press may never see the release.
+        if (event->type() == QEvent::Hide) {
+            chevron_->setLit(false);
+            setPressed(false);
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setPressed(true);
+    }
+
+    // As on a button, dragging off the title lifts the chevron and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        chevron_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        setPressed(false);
+        // Last, since the owner may answer with new props within this call.
+        if (rect().contains(event->pos())) chevron_->click();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        chevron_->setDown(pressed);
+    }
+
+    EffectSectionChevron* chevron_ = nullptr;
+    bool pressed_ = false;
 };
 
 EffectSectionHeader::EffectSectionHeader(QWidget* parent) : QWidget(parent) {
@@ -94,7 +176,8 @@
     checkBox_ = new KitCheckBox(this);
     nameTextEffectsPart(*checkBox_, AccessibilityIds::TextEffects::sectionCheckBox);
     row->addWidget(checkBox_);
-    title_ = new QLabel(this);
+    auto* title = new EffectSectionTitle(this);
+    title_ = title;
     nameTextEffectsPart(*title_, AccessibilityIds::TextEffects::sectionTitle);
     title_->setFont(Font::title3());
     QPalette palette = title_->palette();
@@ -103,6 +186,7 @@
     row->addWidget(title_);
     row->addStretch(1);
     chevron_ = new EffectSectionChevron(this);
+    title->setChevron(chevron_);
     nameTextEffectsPart(*chevron_, AccessibilityIds::TextEffects::sectionChevron);
     row->addWidget(chevron_);
 
@@ -116,6 +200,7 @@
     });
     connect(chevron_, &QAbstractButton::clicked, this, [this] {
         const auto onExpandedChange = props_.onExpandedChange;
+        // Runs for a click on the title too, which the title hands to the chevron.
         // Only asks for the opposite state; props_.isExpanded and the chevron change when the
         // owner answers.
         if (onExpandedChange) onExpandedChange(!props_.isExpanded);
